For transforms of 8 to 1024 complex points, one infinite sample corrupts the zero-frequency bin. That bin is a plain sum of the input, so a single sample of infinity + 0i among finite ones should give an infinite real part and a finite imaginary part. Today the imaginary part can come out as NaN, depending on the sample's position. Results for finite input must still compare equal.

`Multiply` always computes the full complex product, `v * wr` plus the swapped parts times `wi`. When a twiddle is exactly 1, its imaginary part is zero, and the second term should contribute nothing. For finite values that holds. If one part of `v` is infinite, however, infinity times zero is NaN, and that NaN lands in the other part of the result. The radix-4 kernel meets this twiddle in every stage that multiplies. In `Radix4Stage` the iteration `k = 0` reads the start of the table, where `w1`, `w2` and `w3` all begin with w^0, and the two combined first stages have the same unit twiddle in their first lane. `ColumnStage` probably avoids the problem already, because it treats its `k = 0` butterflies without any product.

Take a forward 8-point transform with infinity + 0i at index 1 and zeros elsewhere. After the permutation that sample is in the second vector, so the first element of `b` before its twiddle is (inf, 0). Multiplying by (1, 0) gives a real part of inf, but the imaginary part is 0 * 1 + inf * 0, which is NaN. Bin 0 is then (inf, NaN) and bin 4 is (-inf, NaN). If the element passes through untouched, bin 0 is (inf, 0) and bin 4 is (-inf, 0). The same sample at index 0 stays in `a`, which is never multiplied, so the present result depends on the position of the sample.

I could mask out zero twiddle parts inside `Multiply` for every call, but that puts a comparison and a mask into each product of the hottest loops for the sake of one lane. The position of the unit twiddle is known at compile time: it is the first lane of the first vector of a stage. A template argument on `Multiply` that takes that lane from `v` costs one shuffle where it applies and nothing elsewhere. In `Radix4Stage` this means running `k = 0` separately from the loop over the remaining `k`, so that the inner loop over groups needs no run-time branch.

For finite input, a product with 1 already returns the same value, for example (3, -2) stays (3, -2). The one difference is that a part equal to -0 now always keeps its sign, whereas adding a zero of the other sign could turn it into +0. This can reach an output only where the matching part of `a` is also -0, and the two zeros compare equal.

A test should place infinity + 0i at each index in turn for an odd and an even order up to 10, in both directions, and check that bin 0 has an infinite real part and a finite imaginary part. Order 5 or above is needed to reach `Radix4Stage`. Longer transforms probably apply further twiddles outside this kernel, so I make no claim about them here.

@@ -64,12 +64,19 @@
 }
 
 // Lane by lane v * w, or v * conj(w) in the inverse form:
-// re = re*wr - im*wi, im = im*wr + re*wi.
-template <bool Inverse>
+// re = re*wr - im*wi, im = im*wr + re*wi. With UnitFirst the first element of
+// w is w^0 = 1 and v's first element passes through untouched: the full
+// product would make a NaN of infinity times the zero imaginary part.
+template <bool Inverse, bool UnitFirst = false>
 SP_INLINE Vec Multiply(Vec v, Vec w) {
     const Vec wr = __builtin_shufflevector(w, w, 0, 0, 2, 2, 4, 4, 6, 6);
     const Vec wi = __builtin_shufflevector(w, w, 1, 1, 3, 3, 5, 5, 7, 7);
-    return v * wr + SwapParts(v) * FlipSigns(wi, Inverse ? ImSigns() : ReSigns());
+    const Vec product = v * wr + SwapParts(v) * FlipSigns(wi, Inverse ? ImSigns() : ReSigns());
+    if constexpr (UnitFirst) {
+        return __builtin_shufflevector(v, product, 0, 1, 10, 11, 12, 13, 14, 15);
+    } else {
+        return product;
+    }
 }
 
 // One twiddle spread over four lanes, imaginary part already signed for the
@@ -148,25 +155,33 @@
     Store(out + 3 * quarter, ScalePass<Scaled>(abDiff - cdRotated, factor));
 }
 
-// Stage of length P (Q = P/4 >= 4): twiddles of entry k * (L/P), loaded once
-// per four k and used by every group. a, b, c, d sit at k, k+Q, k+2Q, k+3Q;
-// b takes the square twiddle and c the plain one because the input order is
-// bit-reversed.
+// Butterflies k .. k+3 of every group in a stage of length P (Q = P/4 >= 4):
+// twiddles of entry k * (L/P), loaded once and used by every group. a, b, c, d
+// sit at k, k+Q, k+2Q, k+3Q; b takes the square twiddle and c the plain one
+// because the input order is bit-reversed. UnitFirst is for k = 0.
+template <bool Inverse, bool Scaled, bool UnitFirst>
+SP_INLINE void Radix4Groups(float* data, std::size_t length, std::size_t stageLength,
+                            std::size_t k, const float* table, Vec factor) {
+    const std::size_t stride = length / stageLength;
+    const std::size_t q = 2 * (stageLength / 4);
+    Vec w1, w2, w3;
+    GatherTwiddles(table + 6 * k * stride, stride, &w1, &w2, &w3);
+    for (std::size_t base = k; base < length; base += stageLength) {
+        float* p = data + 2 * base;
+        Radix4Combine<Inverse, Scaled>(Load(p), Multiply<Inverse, UnitFirst>(Load(p + q), w2),
+                                       Multiply<Inverse, UnitFirst>(Load(p + 2 * q), w1),
+                                       Multiply<Inverse, UnitFirst>(Load(p + 3 * q), w3), p, q,
+                                       factor);
+    }
+}
+
+// One whole stage of length P, four k at a time.
 template <bool Inverse, bool Scaled>
 SP_INLINE void Radix4Stage(float* data, std::size_t length, std::size_t stageLength,
                            const float* table, Vec factor) {
-    const std::size_t quarter = stageLength / 4;
-    const std::size_t stride = length / stageLength;
-    const std::size_t q = 2 * quarter;
-    for (std::size_t k = 0; k < quarter; k += 4) {
-        Vec w1, w2, w3;
-        GatherTwiddles(table + 6 * k * stride, stride, &w1, &w2, &w3);
-        for (std::size_t base = k; base < length; base += stageLength) {
-            float* p = data + 2 * base;
-            Radix4Combine<Inverse, Scaled>(Load(p), Multiply<Inverse>(Load(p + q), w2),
-                                           Multiply<Inverse>(Load(p + 2 * q), w1),
-                                           Multiply<Inverse>(Load(p + 3 * q), w3), p, q, factor);
-        }
+    Radix4Groups<Inverse, Scaled, true>(data, length, stageLength, 0, table, factor);
+    for (std::size_t k = 4; k < stageLength / 4; k += 4) {
+        Radix4Groups<Inverse, Scaled, false>(data, length, stageLength, k, table, factor);
     }
 }
 
@@ -180,7 +195,7 @@
     for (std::size_t group = 0; group < length; group += 8) {
         float* p = data + 2 * group;
         const Vec a = FirstStage<Inverse>(Load(p));
-        const Vec b = Multiply<Inverse>(FirstStage<Inverse>(Load(p + 8)), w);
+        const Vec b = Multiply<Inverse, true>(FirstStage<Inverse>(Load(p + 8)), w);
         Store(p, ScalePass<Scaled>(a + b, factor));
         Store(p + 8, ScalePass<Scaled>(a - b, factor));
     }
@@ -195,9 +210,9 @@
     for (std::size_t group = 0; group < length; group += 16) {
         float* p = data + 2 * group;
         const Vec a = FirstStage<Inverse>(Load(p));
-        const Vec b = Multiply<Inverse>(FirstStage<Inverse>(Load(p + 8)), w2);
-        const Vec c = Multiply<Inverse>(FirstStage<Inverse>(Load(p + 16)), w1);
-        const Vec d = Multiply<Inverse>(FirstStage<Inverse>(Load(p + 24)), w3);
+        const Vec b = Multiply<Inverse, true>(FirstStage<Inverse>(Load(p + 8)), w2);
+        const Vec c = Multiply<Inverse, true>(FirstStage<Inverse>(Load(p + 16)), w1);
+        const Vec d = Multiply<Inverse, true>(FirstStage<Inverse>(Load(p + 24)), w3);
         Radix4Combine<Inverse, Scaled>(a, b, c, d, p, 8, factor);
     }
 }
